Media keys, on a keyboard or a headset, do nothing in the review window today, although they are the obvious way to drive a video. With a video ready, play should toggle playback, pause should only ever pause, stop should go back to the start, previous and next should move between notes, and rewind and fast-forward should move five seconds.

They should also work from the go-to field. While a note is being written, play should save it and play, and the others must not move the video. Only rewind and fast-forward should repeat when held.

The filter compares each key press with the keys it knows, and no media key is among them. In the go-to field and in the note editor, whatever those branches do not recognise ends in `return false`. Once a video is ready, the first rule is for `Qt::Key_Space` without modifiers, and `Qt::Key_MediaPlay` does not satisfy it. I see no rule that names a media key, so such a press probably falls through to the end and has no effect.

The window already has everything these keys need. `play_pause`, `go_to_start`, `go_to_note` and `seek_relative` are members of `MainWindow`, and the session offers `pause`. What is missing is only the mapping from key to action, and mapping keys is the job of this function. I therefore need no new behaviour in the player, and no signal or declaration elsewhere.

I translate the key once into a small enum, `MediaCommand`, whose first value `None` means that the key is not a media key. The alternative is to write the Qt key comparisons into each branch. That would repeat them, because the go-to field, the editor and the ready state each have to recognise the same group of keys and treat it differently. With the enum, two of those branches test against `None`, and the third is a switch that handles every command.

Several physical keys share one meaning. Qt has both `Key_MediaPlay` and `Key_MediaTogglePlayPause`, and a keyboard with a single play/pause key may report it as the former. If I took `Key_MediaPlay` literally, as play and never pause, such a key could start the video and not stop it. Both therefore map to `Toggle`. `Key_MediaPause` is unambiguous and gets its own command.

`Pause` must not go through `play_pause`, because a second press would start the video again. `session->pause()` asks for the paused state whatever the current one is, so a repeated press is harmless. That call bypasses the window's own transport functions, so I call `action_succeeded()` first. The header describes it as called when an action of the reviewer's begins, so that an old message does not stay on the status line.

Stop has no exact counterpart here, since the program has no stopped state with a file loaded. Going back to the start is the closest meaning, and `go_to_start` is the existing way there. The header says that the function showing the frame of an end pauses first, so `go_to_start` probably leaves the video paused. That still has to be checked, because a stop key that keeps playing from the start would be wrong.

Previous and next could mean files, but this window holds one video and no playlist. In a review the useful units are the notes, so they call `go_to_note` with -1 and 1. Findings would be another candidate, but they exist only when delivery checks are measured, whereas notes are what the program is for. Rewind and fast-forward call `seek_relative` with -5 and 5, which is probably the same distance as the plain arrow keys.

The go-to field needs a change in its last line. Today, after Return, Enter and Escape, it returns false for everything, because digits and separators belong to the field. A media key types nothing, so that reason does not apply to it. I make the early return conditional on `media` being `None`, and a media key then continues to the rules below. The field stays open with its text, so the reviewer can still press Return afterwards.

The note editor needs more care. Ctrl+Enter already calls `play_pause` there, and the editor's own signal for that action is described as saving, then playing. The play key should mean the same, so it makes the same call. The other commands would move the video away from the frame the note describes, or pause a video that is normally paused already, so they do nothing. I still return true for them, so that the press is consumed instead of being offered to other handlers.

Auto-repeat matters as soon as a toggle is involved. The Space rule already ignores repeated presses, and I read `isAutoRepeat()` once into `held` so that both rules share it. Only `Rewind` and `Forward` keep acting while held, because a series of short moves is what holding them asks for. The check is needed in the editor too: if saving fails and the note stays open, a held play key would otherwise try to save again with each repeat.

There is also a sequence across two branches. Suppose the play key is held while a note is open. The first press saves the note and starts playback, and the editor closes. The next repeat no longer enters the editor branch and arrives at the switch with `media` equal to `Toggle`. Because `held` is true there, it is consumed without pausing the video that has just started.

Two examples show the difference. With a video ready and no note open, `Qt::Key_MediaPlay` without modifiers fails the Space comparison under the present lines; under the new lines it becomes `Toggle` and calls `play_pause()` once. With the go-to field focused, `Qt::Key_MediaNext` now meets `return false`; afterwards it becomes `NextNote`, passes the field's branch and calls `go_to_note(1)`.

Some limits are deliberate. A media key counts only without modifiers, so combinations remain free. Before a video is ready the existing `return false` still applies, because there is nothing to play and no reason to withhold the key from another handler. A press aimed at a dialog is probably not affected either, since the filter concerns the widgets of this window. I place the switch just after the readiness test, ahead of the rules that depend on which widget has the focus, because no widget here should need these keys for itself.

Tests should send each key to a ready window and check the effect: play twice returns to the first state, and pause twice stays paused. They should also send play and next to the go-to field, and play with an open note, which must be saved. Next with an open note must leave both the note and the position alone. Finally, an auto-repeated play press must change nothing, while an auto-repeated fast-forward press must still move, and Space should keep toggling once when held.

@@ -1,5 +1,7 @@
 // The key branch of the window's event filter: every key press aimed at a
 // widget of this window passes here first. The first rule that matches decides.
+// The media keys, the keyboard's or a headset's, drive the video from anywhere
+// in the window.
 
 #include "app/main_window.h"
 #include "app/notes_panel.h"
@@ -58,6 +60,41 @@
     return visible;
 }
 
+// What a media key asks of the video.
+enum class MediaCommand {
+    None, // not a media key
+    Toggle,
+    Pause,
+    Stop,
+    PreviousNote,
+    NextNote,
+    Rewind,
+    Forward,
+};
+
+MediaCommand media_command(int key) {
+    switch (key) {
+    // A keyboard with one key for play and pause may report it as "play".
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return MediaCommand::Toggle;
+    case Qt::Key_MediaPause:
+        return MediaCommand::Pause;
+    case Qt::Key_MediaStop:
+        return MediaCommand::Stop;
+    case Qt::Key_MediaPrevious:
+        return MediaCommand::PreviousNote;
+    case Qt::Key_MediaNext:
+        return MediaCommand::NextNote;
+    case Qt::Key_AudioRewind:
+        return MediaCommand::Rewind;
+    case Qt::Key_AudioForward:
+        return MediaCommand::Forward;
+    default:
+        return MediaCommand::None;
+    }
+}
+
 bool arrow(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right;
 }
@@ -84,6 +121,9 @@
     const bool ctrl = modifiers == Qt::ControlModifier;
     const bool shift = modifiers == Qt::ShiftModifier;
     const bool alt = modifiers == Qt::AltModifier;
+    // The key is held down: this press repeats an earlier one.
+    const bool held = press->isAutoRepeat();
+    const MediaCommand media = none ? media_command(key) : MediaCommand::None;
 
     if (key == Qt::Key_F11) {
         toggle_fullscreen();
@@ -109,8 +149,11 @@
             transport->close_go_to();
             return true;
         }
-        // Digits and separators are the field's, never a note's.
-        return false;
+        // Digits and separators are the field's, never a note's. A media key
+        // types nothing: the rules below take it, and the field stays open.
+        if (media == MediaCommand::None) {
+            return false;
+        }
     }
     if (editor->editing()) {
         const bool ctrl_enter = (key == Qt::Key_Return && ctrl) ||
@@ -128,6 +171,14 @@
             editor->set_dock_choice(!editor->dock_choice());
             return true;
         }
+        if (media != MediaCommand::None) {
+            // The play key saves and plays, as Ctrl+Enter does; the others must
+            // not move the video away from the note being written.
+            if (media == MediaCommand::Toggle && !held) {
+                play_pause();
+            }
+            return true;
+        }
         // Everything else is the editor's: new lines, spaces, arrows, pasting.
         return false;
     }
@@ -150,9 +201,41 @@
     if (!session->ready()) {
         return false;
     }
+    // Held, a media key acts once, but for the moves of a few seconds.
+    switch (media) {
+    case MediaCommand::None:
+        break;
+    case MediaCommand::Toggle:
+        if (!held) {
+            play_pause();
+        }
+        return true;
+    case MediaCommand::Pause:
+        // Pressed again, it must not play.
+        if (!held) {
+            action_succeeded();
+            session->pause();
+        }
+        return true;
+    case MediaCommand::Stop:
+        if (!held) {
+            go_to_start();
+        }
+        return true;
+    case MediaCommand::PreviousNote:
+    case MediaCommand::NextNote:
+        if (!held) {
+            go_to_note(media == MediaCommand::NextNote ? 1 : -1);
+        }
+        return true;
+    case MediaCommand::Rewind:
+    case MediaCommand::Forward:
+        seek_relative(media == MediaCommand::Forward ? 5 : -5);
+        return true;
+    }
     if (key == Qt::Key_Space && none) {
         // Holding Space toggles once.
-        if (!press->isAutoRepeat()) {
+        if (!held) {
             play_pause();
         }
         return true;
